The single-instance tests promise that a refused folder or a planted link's target is left as it was, but they would miss most changes to it. For a refused fallback folder only the owner is compared. For the link's target the content is never read back, and the expected mode is the same 0600 that the lock file itself gets.

The tests should fail if type, mode, owner, link target or file content changes in a runtime folder, an already present fallback, the folder behind a linked fallback, or a planted link's target. Please also cover both folders being unsuitable at once.

The comment in the "none" branch of `lockFolder()` says that what was there is left as it was, yet the only comparison under it looks at `st_uid`. Changing an owner normally needs root, so this is the least likely thing to go wrong. A changed mode, or a link replaced by a folder of the same user, would pass without a word.

The planted link case has the same weakness in another form. The set-up writes "keep" into the target, but the closing checks only ask whether the target exists and whether its mode is 0600. The content is never read back, so the write serves no purpose today. The mode comparison is weak as well, because 0600 is also the mode meant for the lock file. If the marker code followed the link and set that mode on the target, the value would be the expected one.

Two examples show the gap. Take the row whose fallback is "0777", run by uid 1000, and suppose that `lockFolder` tightened the folder to 0700 but still returned an empty string with the right problem text. The present check compares 1000 with 1000 and passes. Now suppose that the marker emptied the planted target and then reported `Unsafe`. The target still exists with mode 0600, so both present checks pass although "keep" is gone.

What these checks need is a comparison of the state before the call with the state after it. I add a small helper, `snapshotOf`, that turns a path into one line of text holding the whole `st_mode`, the owner, and either the link's target or the file's content. In the first example it gives "mode 40777 owner 1000" before and "mode 40700 owner 1000" after, so the comparison fails. In the second, the text before ends in "content keep" and the text after has nothing behind "content", which fails too.

I prefer text to comparing two `struct stat` values field by field. `QCOMPARE` prints both strings on failure, so the reader sees at once which part changed. A whole `struct stat` would also carry the access time, which may move when the test itself reads the file, so comparing all of it would be fragile. The helper uses `lstat`, as `statOf` does, because the fallback that is a link has to be described as a link. Taking `st_mode` whole, rather than masking it with 07777, keeps the file type in the comparison.

In `lockFolder()` I take three snapshots before the call: the runtime folder, the fallback, and the `elsewhere` folder that the linked fallback points to. The first and the last are compared in every row, since a runtime folder is either used as it stands or passed over, and nothing should act through the link. When the runtime path is empty, `lstat` fails and both snapshots read "missing", so that row needs no special handling.

The fallback needs one condition. A missing fallback may be created by the call, as the interface of `SingleInstanceMarker` says, so comparing it in those rows would reject correct behaviour. I therefore compare it only when the row put something there. This also covers the private fallback from an earlier run, which is accepted and should come out unchanged. The existing owner check stays, because it compares with the owner the row asked for and not merely with the earlier state.

I also add a row where the runtime folder is 0755 and the fallback is 0777. Neither is private to the user, so the answer has to be "none" with a problem text that names the fallback. It is a useful row for the new comparisons, because two existing folders are refused in a single call and both have to keep their modes.

For the planted link I set the target's mode to 0640. The file stays readable and writable for its owner, so the test can still read it, but the value now differs from 0600 and a stray mode change becomes visible. The comment on that line has to change with it, and so does the literal in the last check. I also verify that the four bytes of "keep" are really written, because an empty file would make the content comparison worthless. The row with a missing target gets "missing" on both sides, and the existing `QFileInfo::exists` check remains next to it.

These are changes to expectations only, and the program should already meet them: it is meant to refuse such paths, not to repair them. I infer that from the declared behaviour and the current checks, so the suite still has to be run, once as root as well, because the rows with a foreign folder are probably limited to that.

@@ -30,6 +30,31 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What a path must keep when it is refused: its type and mode, its owner, and the target of a link
+// or the content of a file. It is one line of text, so a failed comparison prints both states. Like
+// statOf it describes a link itself. A path that does not exist yields "missing".
+QString snapshotOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    // The mode is taken whole, so the bits that tell a folder from a link or a file count too.
+    QString text = QStringLiteral("mode %1 owner %2")
+                       .arg(QString::number(st.st_mode, 8), QString::number(st.st_uid));
+    if (S_ISLNK(st.st_mode)) {
+        text += QStringLiteral(" target ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            text += QStringLiteral(" content ") + QString::fromUtf8(f.readAll());
+        else
+            text += QStringLiteral(" unreadable");
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +100,9 @@
         QTest::newRow("fallback is a link") << "unset"
                                             << "link"
                                             << "none";
+        QTest::newRow("neither folder private") << "0755"
+                                                << "0777"
+                                                << "none";
         QTest::newRow("fallback is a file") << "unset"
                                             << "file"
                                             << "none";
@@ -126,14 +154,24 @@
         else if (fallback == "file")
             QVERIFY(QFile(ownFallback).open(QIODevice::WriteOnly));
 
+        const QString runtimeBefore = snapshotOf(runtimeDir);
+        const QString fallbackBefore = snapshotOf(ownFallback);
+        const QString elsewhereBefore = snapshotOf(elsewhere);
+
         QString problem;
         // Both places and the uid are handed in as arguments, so the cases need not change the
         // environment of the test process.
         const QString folder = SingleInstanceMarker::lockFolder(runtimeDir, tmp, me, problem);
+        // What was there is left as it was, whether it was chosen or refused. Only a missing
+        // fallback may differ afterwards, because the call may create it.
+        QCOMPARE(snapshotOf(runtimeDir), runtimeBefore);
+        QCOMPARE(snapshotOf(elsewhere), elsewhereBefore);
+        if (fallback != "missing")
+            QCOMPARE(snapshotOf(ownFallback), fallbackBefore);
         if (chosen == "none") {
             QVERIFY(folder.isEmpty());
             QVERIFY(problem.contains(ownFallback));
-            // What was there is left as it was.
+            // The owner is still the one that the row asked for.
             QCOMPARE(statOf(ownFallback).st_uid, fallback == "foreign" ? Stranger : me);
             return;
         }
@@ -177,16 +215,18 @@
         if (targetExists) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
+            QCOMPARE(f.write("keep"), qint64(4));
             f.close();
-            // Fixes the mode at 0600 whatever the umask is, because the last check compares
-            // against exactly that value.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            // Fixes the mode at 0640 whatever the umask is, because the last check compares
+            // against exactly that value. It is not 0600, the mode of the lock file itself, so
+            // that a mode set through the link shows up.
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
         // A link can be made without its target, so this works for both rows. Opening it with
         // creation allowed would bring the missing target into being.
         QVERIFY(QFile::link(target, folder.filePath(Name + ".lock")));
 
+        const QString targetBefore = snapshotOf(target);
         SingleInstanceMarker marker(Name, folder.path());
         QCOMPARE(marker.state(), SingleInstanceMarker::State::Unsafe);
         // Unsafe is an outcome of its own: the marker is not held, yet this must not be mistaken
@@ -194,8 +234,10 @@
         QVERIFY(!marker.held() && !marker.alreadyExists());
         QVERIFY(marker.problem().contains(Name + ".lock"));
         QCOMPARE(QFileInfo::exists(target), targetExists);
+        // Covers the content as well, which a truncating open would have emptied.
+        QCOMPARE(snapshotOf(target), targetBefore);
         if (targetExists)
-            QCOMPARE(int(statOf(target).st_mode & 07777), 0600);
+            QCOMPARE(int(statOf(target).st_mode & 07777), 0640);
     }
 };
 
